The seat cycle test claims that every round through the seats leaves one more clone, and the file's opening comment repeats this. That is wrong once the vehicle is full, because the player then swaps with a clone already sitting there. The test stops before that point. It should describe the real behaviour and check the seats and clone count after each press, through a round with every seat taken.

`EveryRoundThroughTheSeatsLeavesOneMoreClone` uses a car with two passenger seats, holds the key down for 22 frames and looks at the world once, after four polls. At that moment two clones exist and they fill the driver seat and seat 1, with the player in seat 0. The name and the opening comment turn this into a general rule of one more clone per round. The contract of `changeSeat` contradicts that: whoever sits in the player's next seat moves into the player's former seat. A clone is therefore only needed when the player leaves the driver seat for an empty one.

Following the same car further shows where the claim fails. After press 4 the seats are -1: `clone + 1`, 0: player, 1: `clone`. Press 5 swaps the player with `clone`, which goes to seat 0. Press 6 swaps the player with `clone + 1`, which goes to seat 1. On press 7 the player leaves the driver seat again, but seat 0 now holds `clone`, so that ped takes the wheel and `CLONE_PED` should not be called. The present rule predicts a third clone at press 7, yet the count stays at two. The present test never gets that far, so it cannot expose its own wrong claim.

Correcting only the wording would leave the full-vehicle case untested, and running more frames with a single final check would show little about how the seats got there. I prefer a table with one entry per press, holding the expected seats and the total number of clones so far. It replaces the trace now told in prose and turns each of its steps into a check. The first three entries expect one clone and the remaining four expect two. The state after press 4 is the one the test already asserts, so that check is kept.

The timing follows the present comment, which puts polls on frames 1, 8, 15 and 22. I run one frame for the first press and seven for each later one, which puts presses 5 to 7 on frames 29, 36 and 43. That the seven-frame spacing continues is an inference from those four frames, and it probably holds because the key stays down and nothing else changes. A seat change should also be complete within the frame of its poll, since `changeSeat` returns the finished result to its caller.

A failure inside a loop is hard to place, so each iteration carries a `SCOPED_TRACE` with the press number. Checking the seats as well as the count matters: a count of two alone would also pass if the command stopped moving anybody after press 4. The test name and the opening comment both have to say that clones accumulate only while there are empty seats to fill, otherwise the file would keep contradicting its own table.

@@ -4,7 +4,7 @@
  * help and log messages, the number of clones made and the arguments of every seat query. Further
  * tests check three more things. A seat search with an absurd passenger count stays bounded. When
  * a clone takes the driver seat, it is made, lifted and seated in a fixed order. Repeated presses
- * cycling through the seats leave one more clone per round.
+ * cycling through the seats leave clones behind until every seat is taken, and none after that.
  */
 #include "base/log.h"
 #include "commands/change_seat.h"
@@ -225,18 +225,34 @@
 
 class SeatCycleTest : public CommandTest {};
 
-// Each poll is one press, and the trace runs as follows. Driver to 0 makes a clone as driver. 0 to
-// 1 moves to an empty seat. 1 to driver swaps with the clone, which goes to seat 1. Driver to 0
-// makes a second clone, since seat 0 is empty.
-TEST_F(SeatCycleTest, EveryRoundThroughTheSeatsLeavesOneMoreClone) {
+// Each poll is one press. Leaving the driver seat makes a clone only while seat 0 is empty; once
+// the two clones and the player fill the car, every press is a swap.
+TEST_F(SeatCycleTest, RoundsThroughTheSeatsLeaveClonesOnlyUntilTheVehicleIsFull) {
+    struct Press {
+        std::map<int, Ped> seats;
+        // All clones made so far, not only by this press.
+        std::size_t clones;
+    };
+    const std::vector<Press> presses = {
+        {{{-1, clone}, {0, playerPed}}, 1},                 // driver to empty 0
+        {{{-1, clone}, {1, playerPed}}, 1},                 // 0 to empty 1
+        {{{-1, playerPed}, {1, clone}}, 1},                 // 1 to driver, a swap
+        {{{-1, clone + 1}, {0, playerPed}, {1, clone}}, 2}, // driver to empty 0
+        {{{-1, clone + 1}, {0, clone}, {1, playerPed}}, 2}, // 0 to 1, a swap
+        {{{-1, playerPed}, {0, clone}, {1, clone + 1}}, 2}, // 1 to driver, a swap
+        {{{-1, clone}, {0, playerPed}, {1, clone + 1}}, 2}, // driver to 0, now a swap
+    };
     addVehicle(vehicle, carModel, 2);
     seatPed(playerPed, vehicle, -1);
     keyPressed = 1;
     loadPlugin();
-    // Polls fall on frames 1, 8, 15 and 22.
-    host::runFrames(22); // four polls: driver to 0, 0 to 1, 1 to driver, driver to 0
-    EXPECT_EQ(callsTo(natives::CLONE_PED.hash).size(), 2u);
-    EXPECT_EQ(seatsOf(vehicle), (std::map<int, Ped>{{-1, clone + 1}, {0, playerPed}, {1, clone}}));
+    for (std::size_t i = 0; i < presses.size(); ++i) {
+        SCOPED_TRACE("press " + std::to_string(i + 1));
+        // The first poll falls on frame 1, each later one seven frames after the last.
+        host::runFrames(i == 0 ? 1 : 7);
+        EXPECT_EQ(seatsOf(vehicle), presses[i].seats);
+        EXPECT_EQ(callsTo(natives::CLONE_PED.hash).size(), presses[i].clones);
+    }
 }
 
 } // namespace
